The tests for NextScheduledTimeAfter leave gaps. It is not checked with unknown repeat kinds, nor when daily, weekly, weekend or monthly events catch up on missed occurrences across a clock change. Cover these cases, so that a reminder missed while the machine was off cannot silently shift by an hour.

NextScheduledTimeAfter exists for the machine that was off for days: it steps from the original time to the first occurrence after now. The checks on kinds without a next time are lopsided. NextScheduledTime is called with kRepeatOnce, 6 and -1, while NextScheduledTimeAfter is called with kRepeatOnce alone, although its header promises nothing for unknown kinds as well. The last catch-up expectation, "2023-05-14 07:00 Sun CEST", lies in May, far from any clock change, and I believe the other catch-up checks stay in that month too.

That matters because catching up is where someone might be tempted to replace the stepping with a division by 86400 or 604800 seconds. Such a shortcut gives correct answers within one season and wrong ones across a change. For a daily event at 10:00 CET on 29 March 2024, checked at noon on 9 April, fixed steps land at 11:00 CEST on 10 April, whereas the documented behaviour gives "2024-04-10 10:00 Wed CEST". Comparing LocalText output exposes both the hour and the zone name, so I prefer it to arithmetic on seconds here.

From the same Friday and the same noon, the weekly event has already passed 5 April and must give Friday 12 April. The weekend event has passed two weekends and must give Saturday 13 April. A monthly event needs a longer gap to skip anything, so I start it on 15 September 2024 and ask on 1 November. The 15 October occurrence is past by then, and the answer is 15 November at 10:00 CET, which also covers the autumn change. I keep the monthly day at 15, because a day that runs over into the next month would raise a separate question about what repeated stepping should do.

For unknown kinds, 6 and -1 with a now five days after t should give an empty optional, matching the checks on NextScheduledTime. Every expectation follows from the header's contract, so the scheduler itself should need no change.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(NextScheduledTime(t, -1));
     // A once event has no later occurrence, even when one is asked for after a later time.
     EXPECT_FALSE(NextScheduledTimeAfter(t, kRepeatOnce, t + 86400 * 5));
+    // Neither does an event of an unknown kind.
+    EXPECT_FALSE(NextScheduledTimeAfter(t, 6, t + 86400 * 5));
+    EXPECT_FALSE(NextScheduledTimeAfter(t, -1, t + 86400 * 5));
 }
 
 TEST_F(NextDueTime, AfterSkipsOccurrencesAlreadyPast) {
@@ -100,5 +103,22 @@
               "2023-05-14 07:00 Sun CEST");
 }
 
+TEST_F(NextDueTime, AfterCatchesUpAcrossClockChanges) {
+    // Checked again only on Tuesday 9 April, with the change of 31 March in between.
+    const std::int64_t spring = LocalTime(2024, 3, 29, 10, 0);  // a Friday
+    const std::int64_t aprilNoon = LocalTime(2024, 4, 9, 12, 0);
+    EXPECT_EQ(LocalText(*NextScheduledTimeAfter(spring, kRepeatDaily, aprilNoon)),
+              "2024-04-10 10:00 Wed CEST");
+    EXPECT_EQ(LocalText(*NextScheduledTimeAfter(spring, kRepeatWeekly, aprilNoon)),
+              "2024-04-12 10:00 Fri CEST");
+    EXPECT_EQ(LocalText(*NextScheduledTimeAfter(spring, kRepeatWeekends, aprilNoon)),
+              "2024-04-13 10:00 Sat CEST");
+    // 15 October is already past on 1 November, and the change of 27 October lies before both.
+    const std::int64_t autumn = LocalTime(2024, 9, 15, 10, 0);
+    const std::int64_t novemberNoon = LocalTime(2024, 11, 1, 12, 0);
+    EXPECT_EQ(LocalText(*NextScheduledTimeAfter(autumn, kRepeatMonthly, novemberNoon)),
+              "2024-11-15 10:00 Fri CET");
+}
+
 }  // namespace
 }  // namespace corvellum
